The conversion benchmark's report does not say what it measured. The stream behind a row labelled `elements:10000` holds about a third more elements than that. The first conversion into empty storage is timed with the rest, which weighs most on the largest streams, where there are few iterations. The fitted-growth rows of the ordered and the shuffled runs carry the same name. The label should equal the stream's size, timing should cover conversions into warm storage, and each order should be recognisable in its fit rows. Row names will change, and new figures will not compare with old ones.

The benchmark exists to show that the conversion grows as n log n whatever the order of the input, so its labels and its timed region have to be right. Three things in the present lines work against that: the size of the generated stream, the storage the first timed call meets, and the way the two orders are registered.

`CaptureLike` runs its loop `count` times, but every iteration with `i % 3 == 0` pushes two elements, a `NoteOn` and the `FullNote` it starts. For a count of 10000, 3334 values of `i` are multiples of 3, so the stream ends up with 13334 elements under the label `elements:10000`. For 1000000 it is 1333334. The size handed to the complexity fit is probably taken from the stream itself, in which case the fit is not skewed by this, but anyone who divides a row's time by its label gets a per-element cost that is a third too high.

I make the loop run until `live.size()` reaches the requested size, keeping `i` as the message counter that drives the times and the one-in-three pattern. Three messages give four elements, so a request for 10000 now stops after 7500 messages: 2500 notes of two elements each and 5000 single ones, exactly 10000. The alternative is to leave the loop alone and relabel the argument as messages, but then neither the label nor the header comment's "range(0) elements" would name the n of n log n, which is the quantity a reader wants.

The edge case is a size that leaves one free place when a note is due. Pushing the pair would overshoot by one, so a note is only taken when two places are left, and a controller change fills the last one otherwise. The three registered sizes are multiples of four and never reach that case, but it keeps the function exact if somebody adds another size. A count of 0 gives an empty stream, as it does today. Times stay `i * 100`, and since fewer messages are generated, the largest time only gets smaller and still fits the `std::int32_t`.

The second problem is in `ToDiscrete`. `workspace` and `discrete` are empty when the loop over `state` begins, so the first timed conversion also pays for growing all their storage. `StreamConvert` documents that reused outputs and a reused `Workspace` allocate nothing once warm, and `StreamIO` converts into members it keeps, so the warm cost is the one worth measuring. The library picks fewer iterations for slower cases, so the cold call is a larger share at 1000000 elements than at 10000, and that tilts the very growth being fitted. One untimed conversion before the loop settles it. Constructing the workspace inside the loop would be consistent too, but it would mostly measure the allocator.

The third problem is the registration. Both blocks register the plain name `ToDiscrete` and tell the orders apart only through the `shuffled` argument. Google Benchmark drops the arguments from the names of the rows it derives from a complexity fit, so both families report `ToDiscrete_BigO` and `ToDiscrete_RMS`, and only their position in the output says which is which. Merging the two families would be worse, because one curve would then be fitted over both orders.

`BENCHMARK_CAPTURE` puts the order into the name itself, so the fit rows become `ToDiscrete/in_order_BigO` and `ToDiscrete/shuffled_BigO`, and `shuffled` turns into an ordinary `bool` parameter. The measured rows read `ToDiscrete/in_order/elements:10000` instead of `ToDiscrete/elements:10000/shuffled:0`. A filter on `ToDiscrete` still matches everything, while one on `shuffled:0` or `shuffled:1` has to change. The sizes, the `oNLogN` fit and the millisecond unit stay as they are.

There is no unit test to write for a benchmark, but a short run should confirm a few things: six measured rows, two differently named pairs of fit rows, and a stream size equal to the label in each row. The header comment also needs to say what `range(0)` counts and that the storage is warm, since those are the facts a reader needs to interpret the figures.

@@ -1,8 +1,10 @@
 // The conversion of a whole capture to the discrete form, as the host's save, the drag-out
 // file and the log do: a live stream of notes of many lengths (so their ends are out of time
 // order) and controller changes, in time order or shuffled (a stream out of order in every
-// part). range(0) elements; the fitted growth and the time per element show that the
-// conversion is n log n whatever the order.
+// part). range(0) is the number of elements in the stream, a note-on and its whole note
+// counting as two; the storage is warm when the timing starts. Each order is a family of
+// its own: the fitted growth and the time per element of both show that the conversion is
+// n log n whatever the order.
 
 #include "midi/StreamConvert.h"
 
@@ -17,13 +19,17 @@
 using namespace sp;
 using namespace sp::MIDI;
 
+/// A stream of exactly count elements; every third message is a note, which takes two.
 LiveStream CaptureLike(std::int64_t count, bool shuffled) {
     std::mt19937 rng(7);
+    const auto size = static_cast<LiveStream::size_type>(count);
     LiveStream live;
-    for (std::int64_t i = 0; i < count; ++i) {
+    live.reserve(size);
+    for (std::int64_t i = 0; live.size() < size; ++i) {
         const auto time = static_cast<std::int32_t>(i * 100);
         const auto pitch = static_cast<std::uint8_t>(24 + rng() % 80);
-        if (i % 3 == 0) {
+        // Where only one place is left, a controller change fills it.
+        if (i % 3 == 0 && live.size() + 2 <= size) {
             const auto length = static_cast<std::int32_t>(rng() % 200000);
             live.push_back({AnyMessageVariant::Of(NoteOn(1, pitch, 100)), {time}, -1, 0});
             live.push_back({AnyMessageVariant::Of(FullNote(1, pitch, 100, 64)), {time}, length, 0});
@@ -36,10 +42,13 @@
     return live;
 }
 
-void ToDiscrete(benchmark::State& state) {
-    const LiveStream live = CaptureLike(state.range(0), state.range(1) != 0);
+void ToDiscrete(benchmark::State& state, bool shuffled) {
+    const LiveStream live = CaptureLike(state.range(0), shuffled);
     StreamConvert::Workspace workspace;
     StreamConvert::DiscreteStream discrete;
+    // Untimed: the first conversion grows the storage, which would weigh most on the large
+    // streams, where the iterations are few.
+    StreamConvert::ToDiscrete(live, discrete, workspace);
     for (auto _ : state) {
         StreamConvert::ToDiscrete(live, discrete, workspace);
         benchmark::DoNotOptimize(discrete.data());
@@ -50,15 +59,20 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: elements, shuffled.
-BENCHMARK(ToDiscrete)
-    ->ArgNames({"elements", "shuffled"})
-    ->ArgsProduct({{10000, 100000, 1000000}, {0}})
+// The order is in the name and not an argument: the rows of a fit are named without the
+// arguments, so the two fits could not be told apart.
+BENCHMARK_CAPTURE(ToDiscrete, in_order, false)
+    ->ArgName("elements")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ToDiscrete)
-    ->ArgNames({"elements", "shuffled"})
-    ->ArgsProduct({{10000, 100000, 1000000}, {1}})
+BENCHMARK_CAPTURE(ToDiscrete, shuffled, true)
+    ->ArgName("elements")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
